Looking for a word or an integer in a block is quick from the front, because such cells are decided in place. The same lookup with `/last` or `/reverse` gets none of that: it takes the general route and sets up the matcher, even when it is the same plain word in the same block. On long keyed blocks searched from the tail, that cost is paid for each cell tried. Backward searches for words and integers should get the same direct treatment, unless `/case` or `/same` is given or the series is a `hash!`. What they find must not change, including with `/part`, `/skip` and `/match`.

`find_straight` is the short route for the two most common things looked for in a block, a word and an integer. It gives `find_plain` a small `decides` function that answers 1 or 0 for a cell it can judge by itself and -1 for a cell that needs the compare action. The condition in `run` that guards it requires `!r.last && !r.reverse`, so it only serves forward searches. Nothing about a word or an integer makes it harder to recognise when the positions are tried in the opposite order.

When the guard fails, `run` goes on to take an `evacuation_hold` and build a `matcher`, and the backward loop at the end then tries the cells. The matcher probably sends each plain cell through the compare action, since it has to serve sequences, datatypes and the strict comparisons as well. For `find/last` on a long block of word and value pairs, that means a general comparison even for the integers between the words, which the short route passes over in line.

The cause is the shape of `find_plain`: it takes a head, a step and a limit, and its loop can only count upwards. The deciding functions already work on a single cell and know nothing of direction. I can therefore leave them alone and teach the loop to walk both ways. The four loose position arguments are already awkward, and a direction would make five, so I gather them in a small struct, `walk`, which `run` fills once and `find_straight` hands on.

I considered folding both directions into one loop with a signed step. The stopping rules differ, though. Going forward, the search ends as soon as the position passes the limit or the current length. Going backward, a position past the current tail is skipped and the walk continues towards 0. Two short loops around a shared `matches` lambda say this more clearly, and the forward loop keeps its present condition and order of steps. A separate backward copy of `find_plain` would repeat the fallback to `actions::compare`, which is the part I least want to see drift.

The starting position needs care. The existing backward code uses `limit` when `/part` is given, `length - k` for `/last`, and `h - k` otherwise, where `k` is the number of cells wanted. `/part` wins over `/last`, and `/last` wins over `/reverse`. Writing that rule a second time for the short route would invite the two to disagree, so I move it into `backward_start` and call it from both places. The short route passes 1 for `k`, because a word or an integer is always a single cell.

Take `find/last [a 1 b 2 a 3] 'a`, with six cells and the head at 0. Today the guard rejects it, the matcher is set up, and the loop starts at 6 - 1 = 5. Position 5 holds 3 and does not match, position 4 holds `a`, and the result is position 4. With the change, the walk also starts at 5, the integer is passed over in line, the symbol at 4 is compared by its canonical id, and the result is again position 4. Only the work done for each cell differs.

A second example shows why the result must carry its direction. With `find/last/skip [a 1 b 2 a 3] 'b 3`, the positions tried are 5 and then 2, and the match is at 2. The present code sets `out.backward` to true before its loop, with `step` equal to 3. `find_plain` builds a fresh `result`, so it has to set both fields itself. Otherwise `/tail` would probably advance by the record size instead of by one cell after a backward match.

The block may change while it is searched. A cell that `decides` cannot judge goes to the compare action, which may allocate, so `matches` fetches the buffer through the node for each position. The backward loop also checks the position against the length as it is at that moment, as the general loop does against its `end`. The interrupt is still taken once per position, and `/match` still stops after the first one in either direction.

I keep the rest of the guard. `/case` and `/same` ask for other comparison rules than the ones `find_straight` decides by, and a `hash!` may be answered by its index. A word or an integer needs no heap copy here, so the short route also has no need of the evacuation hold, which exists because the matcher keeps a sequence on the heap.

Tests should compare backward results for words and integers with known positions: `/last`, `/reverse` from the middle and from the head, where the start is -1 and nothing is found, and each of these with `/part`, `/skip` and `/match`. A case with `/tail` and a step above 1 pins the direction flag. A block that mixes in floats, strings and nested blocks exercises the fallback, and a backward search for a sequence checks that `backward_start` still honours `k`.

@@ -56,42 +56,75 @@
         return true;
     }
 };
-// A value looked for forward whose own kind of cell is told apart without the compare action:
-// `decides` answers 1 or 0 for such a cell and -1 for a cell of another type, which is compared
-// as any value is.
+
+// The positions a search for a single cell tries, in order: forward from `start` up to `limit`,
+// or back from `start` to the block's first cell.
+struct walk {
+    i64 start = 0;
+    i64 step = 1;
+    i64 limit = 0; // the last position of a forward search; a backward one does not read it
+    bool backward = false;
+    bool once = false; // /match: only the first position is tried
+};
+
+// Where a backward search for k cells begins: at the end of /part when it is given, else where
+// the k cells end at the tail (/last) or just before the head (/reverse).
+i64 backward_start(const request& r, i64 h, i64 length, i64 limit, i64 k) {
+    if (r.part) return limit;
+    return (r.last ? length : h) - k;
+}
+
+// A value whose own kind of cell is told apart without the compare action, looked for along the
+// walk: `decides` answers 1 or 0 for such a cell and -1 for a cell of another type, which is
+// compared as any value is.
 template <class Decide>
-result find_plain(const cell* series, const cell* value, i64 h, i64 step, i64 limit, bool match,
-                  Decide decides) {
+result find_plain(const cell* series, const cell* value, const walk& w, Decide decides) {
     result out;
-    out.step = static_cast<u32>(step);
-    for (i64 p = h; p <= limit && p < length_of(series); p += step) {
-        runtime::check_interrupt();
+    out.step = static_cast<u32>(w.step);
+    out.backward = w.backward;
+    auto matches = [&](i64 p) {
+        // Read through the node each time: the previous compare may have moved the buffer.
         cell c = head_cell(buffer_of(node_of(series)))[p];
         int d = decides(c);
         if (d < 0) [[unlikely]] {
             cell v = *value;
             d = actions::compare(&c, &v, cop::find);
         }
-        if (d) {
+        return d != 0;
+    };
+    if (w.backward) {
+        for (i64 p = w.start; p >= 0; p -= w.step) {
+            runtime::check_interrupt();
+            // A position past the tail as it is now is passed over.
+            if (p < length_of(series) && matches(p)) {
+                out.position = p;
+                return out;
+            }
+            if (w.once) break;
+        }
+        return out;
+    }
+    for (i64 p = w.start; p <= w.limit && p < length_of(series); p += w.step) {
+        runtime::check_interrupt();
+        if (matches(p)) {
             out.position = p;
             return out;
         }
-        if (match) break;
+        if (w.once) break;
     }
     return out;
 }
 
-// A word (`select [a 1 b 2] 'b`) or an integer (`find b 3`) looked for forward: a word of any
+// A word (`select [a 1 b 2] 'b`) or an integer (`find b 3`), looked for either way: a word of any
 // kind but issue! matches where its symbol is the word's up to case, an integer where it is
 // the same number, as the compare action answers for them; false where the search is not of
 // that kind. A number or a character never equals a word in a search (their compare answers so
 // for any other type): the values between a keyed block's words are passed over in line.
-bool find_straight(const cell* series, const cell* value, i64 h, i64 step, i64 limit, bool match,
-                   result* out) {
+bool find_straight(const cell* series, const cell* value, const walk& w, result* out) {
     u32 vt = type_of(value);
     if (vt >= type_id::word && vt < type_id::issue) {
         const u32 wanted = hash_index::canonical_symbol(symbol_of(value));
-        *out = find_plain(series, value, h, step, limit, match, [wanted](const cell& c) {
+        *out = find_plain(series, value, w, [wanted](const cell& c) {
             u32 t = type_of(&c);
             if (t >= type_id::word && t < type_id::issue)
                 return int(hash_index::canonical_symbol(symbol_of(&c)) == wanted);
@@ -101,7 +134,7 @@
     }
     if (vt == type_id::integer) {
         const i32 wanted = int_of(value);
-        *out = find_plain(series, value, h, step, limit, match, [wanted](const cell& c) {
+        *out = find_plain(series, value, w, [wanted](const cell& c) {
             return type_of(&c) == type_id::integer ? int(int_of(&c) == wanted) : -1;
         });
         return true;
@@ -139,9 +172,15 @@
         if (limit >= length) limit = length - 1;
     }
     u32 vt = type_of(value_cell);
-    if (!r.case_ && !r.same && !r.last && !r.reverse && type_of(&series) != type_id::hash &&
-        find_straight(&series, value_cell, h, step, limit, r.match, &out))
-        return out;
+    if (!r.case_ && !r.same && type_of(&series) != type_id::hash) {
+        walk w;
+        w.backward = r.last || r.reverse;
+        w.start = w.backward ? backward_start(r, h, length, limit, 1) : h;
+        w.step = step;
+        w.limit = limit;
+        w.once = r.match;
+        if (find_straight(&series, value_cell, w, &out)) return out;
+    }
 
     gc::evacuation_hold hold; // the matcher keeps the sequence on the heap
     matcher m;
@@ -191,13 +230,7 @@
         return out;
     }
     out.backward = true;
-    i64 start;
-    if (limited)
-        start = limit;
-    else if (r.last)
-        start = length - k;
-    else
-        start = h - k;
+    const i64 start = backward_start(r, h, length, limit, k);
     for (i64 p = start; p >= 0; p -= step) {
         runtime::check_interrupt();
         // Backward matches must end before the tail as it is now.
